The DXF entity tests check curved entities mostly at their ends and at one middle or quarter point. A wrong point elsewhere on an ellipse or a spline would pass unnoticed, and so would a gap between the two-point curves of a full ellipse. The tests should check the read points along the whole length of these ellipses and of the clamped and unclamped splines. They should also cover splines of several spans, a weighted spline with a known exact shape, and polyline bulges that turn clockwise or make less than a half circle. The existing checks stay.

The full ellipse is the clearest example of the weakness. The test requires 100 curves of two points each, and then looks at a single coordinate, the start of `full[25]`, which has to be (0, 25). If curve 60 started at (−40, −20), a point that is not on the ellipse, both the counts and that one position would still be right. Nothing there requires one curve to start where the previous one ends either.

The quarter ellipse and the ellipse seen from below have the same gap. The quarter is checked for its number of points, its front and its back, while the mirrored one is checked at its back only. An error in the angle step that corrects itself at the end would leave those positions intact.

The clamped cubic is held at its front, its back and the middle at (15, 15). The unclamped one is held at its two ends, (60, 40) and (120, 20). These are good anchors, but the points between them can only be judged if the test knows the curve itself. For these shapes it can, because the geometry gives a closed form.

For the clamped cubic, the control points have x = 0, 10, 20, 30, evenly spaced, so x is 30t and t can be recovered from x. The y of the curve is then 60t(1 − t), which in terms of x is 2x − x²/15. At x = 15 this gives 30 − 15 = 15, which agrees with the middle that is already checked. Suppose the reader put a point at (7.5, 12). The present lines accept it, whereas the formula demands 15 − 3.75 = 11.25 and the new check fails.

The unclamped spline works the same way. Over its single span x runs from 60 to 120, so t is (x − 60) / 60 and y is 40t³ − 60t² + 40. That gives 40 at t = 0 and 20 at t = 1, matching the two ends already asserted. Halfway, at x = 90, it gives 5 − 15 + 40 = 30, and no present line looks at that value.

The alternative is to store a list of expected points copied from what the reader produces. I reject it because it would pin the number of steps and their spacing, which are the reader's own choice, and it would record a mistake as faithfully as a correct value. A condition that each point lies on the curve leaves the sampling free and still finds any point that is off it.

Three small helpers carry this. `ExpectChain` compares the start of each curve with the end of the one before it. `ExpectOnEllipse` puts each point into the ellipse equation. `ExpectGraph` calls `ExpectChain`, requires that x never goes back, and compares y with a function of x. The order of x matters, because points that all lie on the curve but jump back and forth would otherwise pass.

The closed forms cover one span only, so the joints between spans need a case of their own. For that I use de Boor's algorithm, written out in the test. The header `core/Spline.h` declares `lowLevelGetBasis`, but the reader may well rest on that same function, and a comparison with it would then prove little. A dozen lines in the test are worth the independence.

The control points of that case are chosen so that the parameter can be read from x again. If each x is proportional to the mean of the knots that belong to its control point, x grows evenly with t. For degree 3 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 those means are 0, 1/3, 1, 5/3 and 2. For degree 2 with knots 0, 0, 0, 1, 2, 3, 3, 3 they are 0, 0.5, 1.5, 2.5 and 3. Scaled to a length of 60, both give 0, 10, 30, 50, 60, so one set of points serves both degrees.

For the cubic, the joint lies at x = 30, where t is 1. With the y values 0, 20, −10, 30, 0, the algorithm first gives 5 and 10 and then their mean, 7.5. At the far end t equals the last knot, and the search for the span stops at the last one, so no division by zero arises. If rounding puts t just beside an inner knot, both neighbouring spans agree there to well within the tolerance of 1e-9.

Weights need a shape that is exact as well. A quadratic with control points (100, 0), (100, 100), (0, 100) and a middle weight of √2/2 is a quarter circle of radius 100. If the weights were ignored, the middle would be (75, 75), about 106.07 from the origin. With the weights it is about (70.71, 70.71), which is at 100. I require more than two points, since the two ends lie on the circle whatever the weights are. The tolerance is 1e-6, which leaves room for the weight being written as a decimal.

For bulges, the missing cases are the clockwise turn and an angle below 180 degrees. A bulge of 0.5 over the chord from (0, 0) to (100, 0) has a height of 25, a radius of 62.5 and its centre at (50, 37.5), and a negative sign reflects all of that across the x axis. The distance from the centre alone would not tell the short arc from the rest of the same circle, so each y is also compared with the height. This ratio has to stay between 0 and 1 and must get past 0.9 somewhere.

I do not fix the number of steps of these arcs. The closed square always ends with three straight sides, so the arc is whatever comes before them, and the test needs only its last point at (100, 0) and the closing side ending at (0, 0). I ask for 0.9 of the height and not for the full height because an odd number of steps puts no point on the top of the arc.

Since no other file changes, each expectation has to follow from the geometry or from positions that the tests already assert. The loops that read more than once free the list with `KillCurveList` first, as `Read` collects whatever hangs in `ImportCurves`. The one assumption I make about the reader is that its spline points are samples of the curve itself. The comment on `basisRows` in `DXFEntityState`, which says that each span is sampled at i / 64, supports that.

@@ -60,6 +60,37 @@
     first = false;
   }
   return s;
+}
+
+// Each curve must start where the one before it ends.
+void ExpectChain(const std::vector<Curve*>& curves) {
+  for (size_t i = 1; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    Point2D end = PointsOf(curves[i - 1]).back();
+    ExpectPoint(PointsOf(curves[i]).front(), end.x, end.y);
+  }
+}
+
+// Every point must lie on the ellipse around the origin with these half widths along x and y.
+void ExpectOnEllipse(const std::vector<Curve*>& curves, double halfX, double halfY) {
+  for (const Curve* c : curves)
+    for (const Point2D& p : PointsOf(c)) {
+      double u = p.x / halfX, v = p.y / halfY;
+      EXPECT_NEAR(u * u + v * v, 1, 1e-6) << p.x << ", " << p.y;
+    }
+}
+
+// For curves whose x grows all the way: the points must come in that order, without a gap between
+// the curves, and each must have the y that yAt gives for its x.
+template <class F> void ExpectGraph(const std::vector<Curve*>& curves, F yAt) {
+  ExpectChain(curves);
+  double before = PointsOf(curves.front()).front().x;
+  for (const Curve* c : curves)
+    for (const Point2D& p : PointsOf(c)) {
+      EXPECT_GE(p.x, before - 1e-9);
+      EXPECT_NEAR(p.y, yAt(p.x), 1e-9) << "x = " << p.x;
+      before = p.x;
+    }
 }
 
 TEST_F(DXFEntitiesTest, LineAndTrace) {
@@ -168,6 +199,13 @@
   for (Curve* c : full)
     EXPECT_EQ(CurvePoints(c)->count, 2);
   ExpectPoint(PointsOf(full[25])[0], 0, 25, 1e-6);
+  ExpectPoint(PointsOf(full[50])[0], -50, 0, 1e-6);
+  ExpectPoint(PointsOf(full[75])[0], 0, -25, 1e-6);
+  // The separate curves still make one closed line that never leaves the ellipse.
+  ExpectChain(full);
+  ExpectPoint(PointsOf(full[0])[0], 50, 0, 1e-6);
+  ExpectPoint(PointsOf(full[99])[1], 50, 0, 1e-6);
+  ExpectOnEllipse(full, 50, 25);
   KillCurveList(ImportCurves);
   auto quarter = Read(Pairs({{0, "ELLIPSE"},
                              {10, "0"},
@@ -184,6 +222,7 @@
   EXPECT_EQ(p.size(), 78u);
   ExpectPoint(p.front(), 0, 50, 1e-6);
   ExpectPoint(p.back(), -25, 0, 1e-6);
+  ExpectOnEllipse(quarter, 25, 50);
   KillCurveList(ImportCurves);
   // An ellipse with a major axis of 0.1 makes no curve at all, which also leaves the list empty
   // for the next read.
@@ -198,7 +237,9 @@
   // The minor axis is the normal crossed with the major axis, times the ratio. (0, 0, -1) x (50,
   // 0, 0) is (0, -50, 0), so the quarter ends at (0, -25) and not at (0, 25).
   ASSERT_EQ(below.size(), 1u);
+  ExpectPoint(PointsOf(below[0]).front(), 50, 0, 1e-6);
   ExpectPoint(PointsOf(below[0]).back(), 0, -25, 1e-6);
+  ExpectOnEllipse(below, 50, 25);
 }
 
 TEST_F(DXFEntitiesTest, AClampedCubicSplineIsOneCurveFromItsFirstToItsLastControlPoint) {
@@ -225,8 +266,76 @@
   ExpectPoint(p.back(), 30, 0);
   // Bezier middle: (P0 + 3 P1 + 3 P2 + P3) / 8.
   ExpectPoint(p[p.size() / 2], 15, 15, 1e-9);
+  // The control points are evenly spaced in x, so x = 30 t. With y = 60 t (1 - t) the whole curve
+  // is the parabola y = 2 x - x^2 / 15.
+  ExpectGraph(curves, [](double x) { return 2 * x - x * x / 15; });
   EXPECT_FALSE(DXFReadProblem);
   EXPECT_EQ(curves[0]->penStyle, PenPlot);
+}
+
+// The joints between spans, and the points on both sides of them, against de Boor's algorithm
+// written out here, so that the comparison shares no code with the reader.
+TEST_F(DXFEntitiesTest, SplinesOfSeveralSpansFollowDeBoorsAlgorithm) {
+  // One coordinate of the spline at t, from that coordinate of its control points.
+  auto deBoor = [](int degree, const std::vector<double>& knots, std::vector<double> d, double t) {
+    // The span that holds t. The end of the last span counts as part of it.
+    int k = degree;
+    while (k + 1 < static_cast<int>(d.size()) && t >= knots[k + 1])
+      ++k;
+    for (int r = 1; r <= degree; ++r)
+      for (int i = k; i >= k - degree + r; --i) {
+        double a = (t - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
+        d[i] = (1 - a) * d[i - 1] + a * d[i];
+      }
+    return d[k];
+  };
+  struct Case {
+    int degree;
+    std::vector<double> knots;
+  };
+  // For both knot vectors each x is the mean of the control point's inner knots, scaled to a
+  // length of 60. That makes x grow evenly with the parameter, which can be read from it again.
+  const std::vector<double> xs = {0, 10, 30, 50, 60};
+  const std::vector<double> ys = {0, 20, -10, 30, 0};
+  for (const Case& c :
+       {Case{3, {0, 0, 0, 0, 1, 2, 2, 2, 2}}, Case{2, {0, 0, 0, 1, 2, 3, 3, 3}}}) {
+    SCOPED_TRACE(c.degree);
+    KillCurveList(ImportCurves);
+    std::string s = Pairs({{0, "SPLINE"}, {71, std::to_string(c.degree)}});
+    for (double k : c.knots)
+      s += Pairs({{40, std::to_string(k)}});
+    for (size_t i = 0; i < xs.size(); ++i)
+      s += Pairs({{10, std::to_string(xs[i])}, {20, std::to_string(ys[i])}});
+    auto curves = Read(s);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_FALSE(DXFReadProblem);
+    ExpectPoint(PointsOf(curves.front()).front(), 0, 0);
+    ExpectPoint(PointsOf(curves.back()).back(), 60, 0);
+    ExpectGraph(curves, [&](double x) {
+      return deBoor(c.degree, c.knots, ys, x * c.knots.back() / 60);
+    });
+  }
+}
+
+// With a middle weight of sqrt(2) / 2 this quadratic is exactly a quarter circle. Without its
+// weights it would be a parabola through (75, 75), about 106 from the centre.
+TEST_F(DXFEntitiesTest, AWeightedQuadraticSplineIsAQuarterCircle) {
+  std::string s = Pairs({{0, "SPLINE"}, {71, "2"}});
+  for (const char* k : {"0", "0", "0", "1", "1", "1"})
+    s += Pairs({{40, k}});
+  for (const char* w : {"1", "0.7071067811865476", "1"})
+    s += Pairs({{41, w}});
+  s += Pairs({{10, "100"}, {20, "0"}, {10, "100"}, {20, "100"}, {10, "0"}, {20, "100"}});
+  auto curves = Read(s);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_FALSE(DXFReadProblem);
+  auto p = PointsOf(curves[0]);
+  // The ends lie on the circle whatever the weights are, so there must be points between them.
+  ASSERT_GT(p.size(), 2u);
+  ExpectPoint(p.front(), 100, 0);
+  ExpectPoint(p.back(), 0, 100);
+  for (const Point2D& q : p)
+    EXPECT_NEAR(Distance2D(q, {0, 0}), 100, 1e-6);
 }
 
 // Weights are the spline's own; a knot vector or degree that does not fit its control
@@ -385,6 +494,11 @@
   // + 480 + 180) / 6, (60 + 0 + 60) / 6) = (120, 20). The curve touches neither outer control
   // point.
   ExpectPoint(PointsOf(curves[0]).back(), 120, 20);
+  // Between them x = 60 + 60 t and y = 40 t^3 - 60 t^2 + 40, with t from 0 to 1 over the span.
+  ExpectGraph(curves, [](double x) {
+    double t = (x - 60) / 60;
+    return (40 * t - 60) * t * t + 40;
+  });
   EXPECT_FALSE(DXFReadProblem);
 }
 
@@ -407,6 +521,39 @@
   // Curve 154 is the closing side.
   ExpectPoint(PointsOf(curves[151])[1], 100, 0);
   ExpectPoint(PointsOf(curves[154])[1], 0, 0);
+}
+
+TEST_F(DXFEntitiesTest, BulgesOfEitherSignKeepToTheirCircle) {
+  // The arc stands on the chord from (0, 0) to (100, 0). Its height is the bulge times half the
+  // chord, below the x axis for a positive bulge and above it for a negative one.
+  struct Case {
+    double bulge, centreY, radius, height;
+  };
+  for (const Case& c :
+       {Case{-1, 0, 50, 50}, Case{0.5, 37.5, 62.5, -25}, Case{-0.5, -37.5, 62.5, 25}}) {
+    SCOPED_TRACE(c.bulge);
+    KillCurveList(ImportCurves);
+    auto curves = Read(LWPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, c.bulge));
+    ASSERT_GT(curves.size(), 4u);
+    ExpectChain(curves);
+    // The three straight sides come last; all before them is the arc.
+    const size_t arc = curves.size() - 3;
+    ExpectPoint(PointsOf(curves[0])[0], 0, 0);
+    ExpectPoint(PointsOf(curves[arc - 1])[1], 100, 0);
+    ExpectPoint(PointsOf(curves.back())[1], 0, 0);
+    double reach = 0;
+    for (size_t i = 0; i < arc; ++i)
+      for (const Point2D& p : PointsOf(curves[i])) {
+        EXPECT_NEAR(Distance2D(p, {50, c.centreY}), c.radius, 1e-9);
+        // 0 on the chord and 1 at the top of the arc. The rest of the same circle is outside.
+        double share = p.y / c.height;
+        EXPECT_GE(share, -1e-9);
+        EXPECT_LE(share, 1 + 1e-9);
+        reach = std::max(reach, share);
+      }
+    // An odd number of steps has no point on the very top, so this asks for most of the height.
+    EXPECT_GT(reach, 0.9);
+  }
 }
 
 TEST_F(DXFEntitiesTest, AClosedPolylineOfFourVerticesEndsAtItsFirst) {
